The registry tests judge "nothing changed" by IsShow alone, yet the splash is visible and takes taps after the start while its IsShow is false. A registry call that wrongly hid it would pass unnoticed. The tests should compare what each registered panel shows on screen as well, and do so after every failing call. They should also pin down that opening or closing a panel leaves the other registered panels alone, that closing the splash hides it, that closing by name spares a second object under the same name, and that closing a panel gives taps back.

The fixture's Shown() builds a map from PanelName to the result of IsShow, and the test for names without a panel uses that map to claim that failing calls change nothing. IsShow is only a flag that the panel keeps about itself. What the player meets is the canvas group: its alpha decides whether the panel is seen, and its blocksRaycasts decides whether the panel takes taps. The present snapshot holds neither value.

That would matter little if the flag and the group always agreed, but they do not. The first test of this fixture says in its own name that the splash is visible yet not shown after the start. The probe panels have a hides field for this purpose, and false means that the panel stays visible at start. So there is a registered panel whose flag says nothing about what is on the screen.

Take a concrete case in the test for missing names. Suppose ClosePanel, given Ad2Panel, hid the splash before it threw. The splash's flag is false before the call and false after it, so Shown() returns equal maps and the test passes. Its group, however, goes from alpha 1 with blocksRaycasts true to alpha 0 with blocksRaycasts false. With a snapshot that holds all three values, the splash's entry changes from {false, 1, true} to {false, 0, false}, and the comparison fails as it should.

I therefore replace the boolean with a small PanelState that holds the flag, the alpha and blocksRaycasts, and I let the fixture take one per registered panel. The old snapshot is fully contained in the new one, so no check gets weaker. I leave out the group's interactable field, because nothing I know of the panels says what showing or hiding does to it, and a test should not guess.

One could keep Shown() and add a second map of alphas beside it, or call GroupOf for a few panels by name. Both need every test to remember the extra step, and a list of names would go stale when the standard panels change. A single value per panel with a defaulted comparison keeps each assertion to one line and covers whatever is registered.

Readable failures matter here, since a whole map is compared. I key the map by the enumerator's name through ToString instead of by the PanelName value, and I give PanelState a PrintTo that gtest finds by argument-dependent lookup. Without it, gtest would dump the struct as raw bytes, and finding the panel that changed would mean decoding them. The three states that occur in these tests get names: kShown, kHidden and kVisibleNotShown.

The snapshot reads the group from the panel's own game object. BasePanel makes that group in its Start, and every panel calls it before it registers, so a registered panel has one by the time the snapshot is taken. I use the pointer unchecked, as GroupOf already does, and the comment says why that is safe.

The existing comparison in the test for missing names runs once, after all the loops. If it fails, it does not say which operation was at fault. I move it into the inner loop, right after the try block, where the SCOPED_TRACE with the operation and the message is still in scope. Nothing is lost, because the check after the last call is the one that used to stand at the end, and the earlier ones also notice a change that a later call would undo.

The success path has a similar gap. I add a test that opens the driven panels one after another, leaves them open, and then closes them in the same order. After each step the whole snapshot has to equal the previous one with that single entry replaced. Because the panels stay open through the first loop, the others are hidden in some steps and shown in others, so a stray Show or a stray Hide of another panel would both be caught.

This expects OpenPanel and ClosePanel to do no more than show or hide the named panel. The manager's interface describes them as plain registry operations with no mention of other panels, and screens are meant to be shown in place. I have no body of OpenPanel to quote, so this is an inference, but probably a safe one.

The splash deserves its own short test, because it is the one case where a visible panel is closed while its flag is already false. An early return in Hide for a panel that is not shown would look like a harmless optimisation, yet it would leave the splash covering the game. The test first asserts {false, 1, true} for StartImage, then closes it and expects {false, 0, false}, with all other entries untouched.

The test about a second registration checks only two alphas at present: 1 for ConfigPanel and 0 for SecondConfig. It would pass if SecondConfig were invisible but still blocked taps. The new expectation for the second object is the full kHidden state. It has to be read from the object itself, because the snapshot follows the registry and the second object is not in it.

That test also looks at opening only. To cover closing, I show the second object directly and then close ConfigPanel by name. The registered panel must end as {false, 0, false}, while the second must stay at {true, 1, true}. If the second were left hidden, a ClosePanel that reached both objects would go unnoticed. The check that no error was logged still comes last, so it now covers these calls too.

Finally, the tap test ends with the shown panel taking the tap. A player closes that panel again, and the button beneath should then work. I close ConfigPanel, clear the journal, tap the same point and expect exactly Below.Tapped. This ties the recorded group values to their effect on input, after a real round trip and not only for a panel that has been hidden since the start. Only the tests change, and the game's own code stays as it is.

@@ -11,6 +11,24 @@
 namespace core_probe {
 namespace {
 
+// A panel as the registry and the player see it: the flag it keeps, and what its canvas group
+// does on the screen. The two can disagree, as they do for the splash after the start.
+struct PanelState {
+    bool shown = false;
+    float alpha = 0;
+    bool blocksRaycasts = false;
+
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+    // Found by gtest, so that a failed comparison gives the values and not the bytes.
+    friend void PrintTo(const PanelState& s, std::ostream* os) {
+        *os << "{shown " << s.shown << ", alpha " << s.alpha << ", blocksRaycasts " << s.blocksRaycasts << "}";
+    }
+};
+
+constexpr PanelState kShown{true, 1.f, true};
+constexpr PanelState kHidden{false, 0.f, false};
+constexpr PanelState kVisibleNotShown{false, 1.f, true};  // the splash after the start
+
 class Registry : public GameTest {
 protected:
     void SetUp() override {
@@ -23,11 +41,17 @@
     engine::CanvasGroup& GroupOf(const std::string& object) {
         return *session->engine().scene().FindByName(object)->GetComponent<engine::CanvasGroup>();
     }
-    // A copy of each registered panel's state, so that two moments can be compared as a whole.
-    std::map<PanelName, bool> Shown() {
-        std::map<PanelName, bool> shown;
-        for (auto& [name, panel] : Manager().panelList) shown[name] = panel->IsShow();
-        return shown;
+    // For a panel that has started: BasePanel::Start gives it the canvas group read here.
+    static PanelState StateOf(const BasePanel& panel) {
+        const auto& group = *panel.gameObject().GetComponent<engine::CanvasGroup>();
+        return {panel.IsShow(), group.alpha, group.blocksRaycasts};
+    }
+    // A copy of each registered panel's state under the panel's name, so that two moments can be
+    // compared as a whole.
+    std::map<std::string, PanelState> States() {
+        std::map<std::string, PanelState> states;
+        for (auto& [name, panel] : Manager().panelList) states[ToString(name)] = StateOf(*panel);
+        return states;
     }
 };
 
@@ -62,13 +86,44 @@
     EXPECT_FALSE(GroupOf("QuestionPanel").blocksRaycasts);
 }
 
+TEST_F(Registry, OpeningOrClosingAPanelChangesThatPanelAlone) {
+    Launch();
+    UIGameManager& m = Manager();
+    const auto panels = DrivenPanels();
+    auto expected = States();
+    // The panels stay open until the second loop, so each step is taken with other panels
+    // shown, hidden or both.
+    for (auto& p : panels) {
+        SCOPED_TRACE("open " + p.name);
+        m.OpenPanel(*PanelNameFromString(p.name));
+        expected[p.name] = kShown;
+        EXPECT_EQ(States(), expected);
+    }
+    for (auto& p : panels) {
+        SCOPED_TRACE("close " + p.name);
+        m.ClosePanel(*PanelNameFromString(p.name));
+        expected[p.name] = kHidden;
+        EXPECT_EQ(States(), expected);
+    }
+}
+
+TEST_F(Registry, ClosingTheSplashHidesItThoughItWasNeverShown) {
+    Launch();
+    auto expected = States();
+    EXPECT_EQ(expected["StartImage"], kVisibleNotShown);
+    // IsShow is false already, so closing must not take that for a panel hidden before.
+    Manager().ClosePanel(PanelName::StartImage);
+    expected["StartImage"] = kHidden;
+    EXPECT_EQ(States(), expected);
+}
+
 TEST_F(Registry, NamesWithoutAPanelFailWithTheirEnumeratorsNameAndChangeNothing) {
     Launch();
     UIGameManager& m = Manager();
     m.OpenPanel(PanelName::HintPanel);
-    // Taken with one panel shown, so an operation that closed panels before failing would be
-    // noticed too.
-    auto before = Shown();
+    // Taken with one panel shown and the splash visible, so an operation that closed either
+    // before failing would be noticed too.
+    auto before = States();
     // These are valid enumerators that the scene gives no panel. The message is the enumerator's
     // name inside a fixed Chinese sentence saying that the panel does not exist.
     const std::pair<PanelName, const char*> names[] = {{PanelName::Ad2Panel, "面板Ad2Panel不存在"},
@@ -96,8 +151,9 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), message);
             }
+            // After each call, so that the trace names the one that changed something.
+            EXPECT_EQ(States(), before);
         }
-    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(Registry, TheFirstRegistrationUnderANameStays) {
@@ -112,11 +168,21 @@
     Launch();
     UIGameManager& m = Manager();
     EXPECT_EQ(&m.GetObj(PanelName::ConfigPanel), session->engine().scene().FindByName("ConfigPanel"));
+    // The second object is looked at by itself: States follows the registry, which lacks it.
+    BasePanel& second = *session->engine().scene().FindByName("SecondConfig")->GetComponent<BasePanel>();
+    auto expected = States();
     m.OpenPanel(PanelName::ConfigPanel);
-    // Opening by name reaches the first object only; the second keeps the alpha of 0 it got from
-    // hiding itself at start.
-    EXPECT_EQ(GroupOf("ConfigPanel").alpha, 1.f);
-    EXPECT_EQ(GroupOf("SecondConfig").alpha, 0.f);
+    // Opening by name reaches the first object only; the second stays as it was after hiding
+    // itself at start.
+    expected["ConfigPanel"] = kShown;
+    EXPECT_EQ(States(), expected);
+    EXPECT_EQ(StateOf(second), kHidden);
+    // Closing by name does the same. The second is shown first, or its closing would not be seen.
+    second.Show();
+    m.ClosePanel(PanelName::ConfigPanel);
+    expected["ConfigPanel"] = kHidden;
+    EXPECT_EQ(States(), expected);
+    EXPECT_EQ(StateOf(second), kShown);
     EXPECT_TRUE(Errors().empty()) << "a second registration is no error";
 }
 
@@ -163,6 +229,11 @@
     // blocks sits on its parent, the panel.
     session->Tap(at.x, at.y);
     EXPECT_TRUE(Journal().empty()) << "the shown panel takes the tap";
+    // Closed again, the panel still lies over the button but gives the taps back to it.
+    Manager().ClosePanel(PanelName::ConfigPanel);
+    Journal().clear();
+    session->Tap(at.x, at.y);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Below.Tapped"}) << "the closed panel lets the tap through";
 }
 
 }  // namespace
